The sprite tests only ever draw textures that have an alpha channel. A texture in D3DFMT_X8R8G8B8 has an unused top byte that must read as 255, and no sprite test would notice if that byte leaked into blending, the alpha test or the depth write. Please cover such textures: the texel copy and the sampled path should be held against each other for them, the span loops against the one-pixel chain, and whole draws against expected pixels, including fading by tint. The existing checks for textures with alpha must stay as strict as they are.

The pipeline has a rule that these tests do not touch. TextureData documents that for X8R8G8B8 the alpha byte reads as 255, although the storage is the same 32-bit word as for A8R8G8B8 and may hold any value in bits 24 to 31. SpriteSpanContext has a field for this rule, alphaOr, which is kOpaqueAlpha for textures without alpha. The sprite path therefore has separate handling for the format, and that handling deserves tests.

At present MakeTexture sets t.format to D3DFMT_A8R8G8B8 unconditionally. The span test fills ctx.ops, ctx.z and ctx.tint but leaves ctx.alphaOr at its default of 0. The transparency test builds its texture by hand and keeps the default format, which is also A8R8G8B8. If a loop ignored alphaOr, these three tests would still pass.

A mistake here would be easy to see on screen. A loader may well leave zeros in the unused byte. If that zero is taken for alpha, a sprite under an alpha test that rejects 0 vanishes completely, and with other leftover values it becomes partly transparent. The depth write goes wrong as well, because WritePixel runs the alpha test before it touches the depth buffer.

The smallest useful step is to let MakeTexture take the format as a parameter that defaults to D3DFMT_A8R8G8B8. Calls with two arguments then keep the texture they get today. The top bytes stay the same in both formats: 0 on every fifth diagonal and 64 to 249 elsewhere. None of them is 255, so any path that reads one as alpha gives a wrong value. Clearing or setting the byte for the X8 texture would make the data look tidier, but setting it to 255 would hide exactly the error I want to catch.

The comment inside MakeTexture says that no texel is opaque. That stops being true once the same bytes can stand for a format without alpha, so I reword it to say that no top byte is 255, which holds for both formats.

For the comparison of the two sprite paths I put both textures in an array and loop over them around the existing loop over quads. A separate test for the second format would have to repeat the table of quads and the filter loop. With the loop, every combination of setting, filter and quad runs for both formats, and a failure message also prints the format.

One existing check needs care. The test demands that each quad changes the canvas, so that two untouched canvases cannot agree by accident. For an opaque source under D3DBLEND_BOTHINVSRCALPHA that demand is wrong: ResolveBothFactors turns the pair into INVSRCALPHA and SRCALPHA, so with alpha 255 the source factor is 0 and the destination factor is 255. A destination channel d gives (d · 255 + 127) / 255, which is d again, and the canvas stays as it was.

I do not want to skip the check in that case, because a skip would weaken the test. Instead I compute when the canvas has to survive, namely for the X8 format, that source factor and a tint whose alpha is 255. There I expect the colours to equal the background exactly. In every other case the old EXPECT_NE applies unchanged, so the A8 texture loses nothing. The exact expectation is also useful in itself, since a leaked top byte would give the source a nonzero factor and change the canvas.

Agreement between the two paths is not enough, because both write through the span loops and could share one mistake. The span test therefore needs the same treatment. I replace its list of two tints with four pairs of tint and alphaOr, set ctx.alphaOr from the pair, and apply the same OR to the texel of the reference. The order matters: the OR comes first and ModulateArgb second, because the texture reads as opaque and the tint may still fade it. Done the other way round, the tint's alpha would be lost.

That test also requires more than half of its blocks to change colour. There are now 480 blocks instead of 240, so the bar rises from 120 to 240. An opaque source under D3DBLEND_BOTHINVSRCALPHA with a white tint cannot change anything, which concerns 12 blocks: 2 directions times 6 widths. Before the extra pairs, most blocks must already change for the check to hold, and opaque texels pass an alpha test more often than the originals, so I expect the share to stay above half. The comment beside the check has to give the new counts and this second reason for an unchanged block.

The clearest example is the texel 0x00FFFFFF in the transparency test. As A8R8G8B8 it has alpha 0, so pixel (1, 1) keeps kBackground and its depth stays 65535. I keep those expectations and then draw the very same texels with the format switched to D3DFMT_X8R8G8B8 onto a fresh canvas. The texel now reads as 0xFFFFFFFF, so pixel (1, 1) must become 0xFFFFFFFF and its depth 0. Having the two results side by side shows that the format alone decides.

A tint gives the second example. With 0x80FFFFFF over black, the opaque texel gets alpha 128, and a channel of 255 blends to (255 · 128 + 127) / 255 = 128. The texel 0x00FFFFFF therefore has to give 0xFF808080, and 0xFF00FF00 has to give 0xFF008000. If the unused byte were read, the first texel would have alpha 0 and would be rejected. With a tint of 0x00FFFFFF the alpha is 0 for both texels, so the canvas and its depth must stay untouched.

I also want expected pixels for whole draws through DrawSpriteQuad, with blending and the alpha test left on. An unscaled quad inside the texture qualifies for the texel copy, while a doubled one or one whose source reaches past the texture does not and has to be sampled. Point filtering makes each expected pixel a single texel, so the test can name it exactly: the texel's colour with 0xFF on top. It checks depth for each pixel as well, 0 inside the quad and 65535 outside.

Enlarging an X8 texture with linear filtering is a case I leave to the existing comparison at unit scale, where each pixel samples one texel centre. Expected values between texels would depend on how the sampler rounds its weights, which these tests do not establish. The format rule itself is pinned down without them. Nothing outside the tests needs to change, since the documented behaviour is what the new expectations state.

@@ -20,14 +20,16 @@
 // including the pixels neither should touch.
 constexpr uint32_t kBackground = 0xFF203040;
 
-// A w × h texture whose texels all differ; alpha varies, some texels fully transparent.
-soft::TextureData MakeTexture(int w, int h) {
+// A w × h texture whose texels all differ; alpha varies, some texels fully transparent. As
+// D3DFMT_X8R8G8B8 it holds the same words, but their top bytes are unused and have to read as 255,
+// so a path that takes them for alpha gives itself away.
+soft::TextureData MakeTexture(int w, int h, D3DFORMAT format = D3DFMT_A8R8G8B8) {
   soft::TextureData t;
-  t.format = D3DFMT_A8R8G8B8;
+  t.format = format;
   soft::PixelLevel level{w, h, soft::PixelVector<uint32_t>(size_t(w) * h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Every fifth diagonal gets alpha 0, the rest 64 to 249, so no texel is opaque. Red tells
+      // Every fifth diagonal gets alpha 0, the rest 64 to 249, so no top byte is 255. Red tells
       // columns apart and green rows: texel (1, 0) is 0xAF0D0007, from 0x40 + 37 · 3 = 0xAF, red
       // 13 and blue 7.
       const uint32_t alpha = (x + y) % 5 == 0 ? 0 : 0x40 + 37 * ((x * 3 + y) % 6);
@@ -123,7 +125,8 @@
 }
 
 TEST(PipelineSprite, TexelCopyAndSampledPathAgree) {
-  const soft::TextureData t = MakeTexture(16, 12);
+  // The same words with alpha and without.
+  const soft::TextureData textures[] = {MakeTexture(16, 12), MakeTexture(16, 12, D3DFMT_X8R8G8B8)};
   // Unit scales and whole positions, where a plain copy is possible, with clipping on all four
   // sides, a single column, mirroring in x, y and both, and tints that change colour or alpha.
   const struct {
@@ -143,18 +146,28 @@
       soft::DeviceState s = WithSetting(b, 24, 20);
       s.samplerStates[0][D3DSAMP_MAGFILTER] = filter;
       s.samplerStates[0][D3DSAMP_MINFILTER] = filter;
-      for (const auto& k : quads) {
-        Canvas copied = Background(24, 20), sampled = Background(24, 20);
-        const soft::SpriteQuad q = Quad(t, k.source, k.x, k.y, k.sx, k.sy, 0.4f, k.colour);
-        soft::RenderTarget a = copied.Target(), c = sampled.Target();
-        ASSERT_TRUE(soft::pipeline::DrawSpriteTexelCopy(s, a, q));
-        soft::pipeline::DrawSpriteSampled(s, c, q);
-        // Two untouched canvases would agree without proving anything, so each quad has to leave a
-        // mark.
-        EXPECT_NE(copied.colour, Background(24, 20).colour);
-        EXPECT_EQ(copied.colour, sampled.colour) << b.src << " at " << k.x << "," << k.y;
-        EXPECT_EQ(copied.depth, sampled.depth) << b.src << " at " << k.x << "," << k.y;
-      }
+      for (const soft::TextureData& t : textures)
+        for (const auto& k : quads) {
+          Canvas copied = Background(24, 20), sampled = Background(24, 20);
+          const soft::SpriteQuad q = Quad(t, k.source, k.x, k.y, k.sx, k.sy, 0.4f, k.colour);
+          soft::RenderTarget a = copied.Target(), c = sampled.Target();
+          ASSERT_TRUE(soft::pipeline::DrawSpriteTexelCopy(s, a, q));
+          soft::pipeline::DrawSpriteSampled(s, c, q);
+          // Two untouched canvases would agree without proving anything, so each quad has to leave
+          // a mark. The exception is an opaque source under BOTHINVSRCALPHA: its factors are 0 for
+          // the source and 255 for the canvas, which must come back exactly as it was.
+          const bool keepsCanvas = t.format == D3DFMT_X8R8G8B8 &&
+                                   b.src == D3DBLEND_BOTHINVSRCALPHA &&
+                                   soft::pipeline::AlphaOf(k.colour) == 255;
+          if (keepsCanvas)
+            EXPECT_EQ(copied.colour, Background(24, 20).colour);
+          else
+            EXPECT_NE(copied.colour, Background(24, 20).colour);
+          EXPECT_EQ(copied.colour, sampled.colour)
+              << b.src << " at " << k.x << "," << k.y << " format " << DWORD(t.format);
+          EXPECT_EQ(copied.depth, sampled.depth)
+              << b.src << " at " << k.x << "," << k.y << " format " << DWORD(t.format);
+        }
     }
   }
 }
@@ -254,6 +267,70 @@
   EXPECT_EQ(c.DepthAt(1, 1), 65535);
   EXPECT_EQ(c.At(2, 1), 0xFF00FF00u);
   EXPECT_EQ(c.DepthAt(2, 1), 0);
+  // In a format without alpha the same zero byte means nothing, and the first texel is drawn.
+  t.format = D3DFMT_X8R8G8B8;
+  Canvas opaque(4, 4, kBackground);
+  soft::RenderTarget opaqueTarget = opaque.Target();
+  soft::DrawSpriteQuad(s, opaqueTarget, Quad(t, {0, 0, 2, 1}, 1, 1, 1, 1, 0.0f));
+  EXPECT_EQ(opaque.At(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(opaque.DepthAt(1, 1), 0);
+  EXPECT_EQ(opaque.At(2, 1), 0xFF00FF00u);
+  EXPECT_EQ(opaque.DepthAt(2, 1), 0);
+}
+
+TEST(PipelineSprite, TextureWithoutAlphaIsDrawnOpaque) {
+  const soft::TextureData t = MakeTexture(4, 4, D3DFMT_X8R8G8B8);
+  // A plain copy, then two quads that have to be sampled: one doubled in size, one whose source
+  // reaches past the texture and wraps.
+  const struct {
+    RECT source;
+    int n;
+  } cases[] = {{{0, 0, 4, 4}, 1}, {{0, 0, 4, 4}, 2}, {{2, 1, 6, 5}, 1}};
+  for (const auto& k : cases) {
+    // Blending by source alpha and the alpha test stay on, so a top byte taken for alpha would
+    // mix the background in or drop the pixel.
+    soft::DeviceState s = SpriteState(12, 12);
+    s.samplerStates[0][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+    s.samplerStates[0][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    Canvas c(12, 12, kBackground);
+    soft::RenderTarget target = c.Target();
+    soft::DrawSpriteQuad(s, target, Quad(t, k.source, 2, 3, float(k.n), float(k.n)));
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 2 && x < 2 + 4 * k.n && y >= 3 && y < 3 + 4 * k.n;
+        uint32_t want = kBackground;
+        if (inside) {
+          const int u = (k.source.left + (x - 2) / k.n) % 4;
+          const int v = (k.source.top + (y - 3) / k.n) % 4;
+          want = t.levels[0].texels[v * 4 + u] | 0xFF000000;
+        }
+        EXPECT_EQ(c.At(x, y), want) << x << "," << y << " scale " << k.n;
+        EXPECT_EQ(c.DepthAt(x, y), inside ? 0 : 65535) << x << "," << y << " scale " << k.n;
+      }
+  }
+}
+
+TEST(PipelineSprite, TintStillFadesATextureWithoutAlpha) {
+  soft::TextureData t;
+  t.format = D3DFMT_X8R8G8B8;
+  t.levels.push_back({2, 1, {0x00FFFFFF, 0xFF00FF00}});
+  // Copied at scale 1, sampled at scale 2.
+  for (int n : {1, 2}) {
+    soft::DeviceState s = SpriteState(6, 4);
+    s.samplerStates[0][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+    s.samplerStates[0][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    Canvas half(6, 4, 0xFF000000), gone(6, 4, 0xFF000000);
+    soft::RenderTarget a = half.Target(), b = gone.Target();
+    // The texel counts as 255, so the tint's alpha is the whole alpha: 255 · 128 / 255 = 128.
+    soft::DrawSpriteQuad(s, a, Quad(t, {0, 0, 2, 1}, 1, 1, float(n), float(n), 0, 0x80FFFFFF));
+    EXPECT_EQ(half.At(1, 1), 0xFF808080u) << "scale " << n;
+    EXPECT_EQ(half.At(1 + n, 1), 0xFF008000u) << "scale " << n;
+    EXPECT_EQ(half.DepthAt(1, 1), 0) << "scale " << n;
+    // A tint with alpha 0 fails the alpha test everywhere.
+    soft::DrawSpriteQuad(s, b, Quad(t, {0, 0, 2, 1}, 1, 1, float(n), float(n), 0, 0x00FFFFFF));
+    EXPECT_EQ(gone.CountNot(0xFF000000), 0) << "scale " << n;
+    EXPECT_EQ(gone.DepthAt(1 + n, 1), 65535) << "scale " << n;
+  }
 }
 
 TEST(PipelineSprite, LayeringByDepthThenByOrder) {
@@ -362,15 +439,25 @@
 namespace {
 
 // The span loops (both sprite paths write through them) against the one-pixel chain of every
-// other primitive, for every setting, tinted or not, mirrored or not, and widths on both sides
-// of the four-pixel groups, including single columns.
+// other primitive, for every setting, tinted or not, with the texels' own alpha or read as
+// opaque, mirrored or not, and widths on both sides of the four-pixel groups, including single
+// columns.
 TEST(PipelineSprite, SpriteSpansMatchTheOnePixelChain) {
   const soft::TextureData t = MakeTexture(67, 3);
   const soft::PixelLevel& level = t.levels[0];
+  const struct {
+    D3DCOLOR tint;
+    uint32_t alphaOr;
+  } sources[] = {
+      {0xFFFFFFFF, 0},
+      {0xC080FF40, 0},
+      {0xFFFFFFFF, soft::pipeline::kOpaqueAlpha},
+      {0xC080FF40, soft::pipeline::kOpaqueAlpha},
+  };
   int blocks = 0, changed = 0;  // most blocks must leave a mark, or the test proves nothing
   for (const BlendSetting& b : kSettings) {
     const soft::DeviceState s = WithSetting(b, 70, 3);
-    for (D3DCOLOR tint : {0xFFFFFFFFu, 0xC080FF40u}) {
+    for (const auto& [tint, alphaOr] : sources) {
       for (int step : {1, -1}) {
         // Widths below four, exactly four, and above it with and without a remainder: 67 is 16
         // groups and 3 single pixels.
@@ -381,6 +468,7 @@
           ctx.ops = soft::pipeline::MakePixelOps(s, a);
           ctx.z = 30000;
           ctx.tint = tint;
+          ctx.alphaOr = alphaOr;
           soft::pipeline::SpriteBlock block;
           // Mirrored blocks start at the last texel of the row and walk back: for count 7 from
           // texel 6 to texel 0.
@@ -401,7 +489,8 @@
           soft::pipeline::SelectSpriteSpan(ctx)(ctx, block);
           for (int y = 0; y < 3; ++y)
             for (int i = 0; i < count; ++i) {
-              uint32_t texel = block.src[y * block.srcRowStep + i * step];
+              // Opaque first, tint second: the tint's alpha still counts for such a texture.
+              uint32_t texel = block.src[y * block.srcRowStep + i * step] | alphaOr;
               // WritePixel is handed the finished colour, so the reference applies the tint
               // itself; white would leave the texel as it is.
               if (tint != 0xFFFFFFFF) texel = soft::pipeline::ModulateArgb(texel, tint);
@@ -416,8 +505,9 @@
       }
     }
   }
-  // 10 settings, 2 tints, 2 directions and 6 widths make 240 blocks, so more than 120 have to
-  // change colour. A narrow block may lose every depth test, which is why not all are required to.
+  // 10 settings, 4 sources, 2 directions and 6 widths make 480 blocks, so more than 240 have to
+  // change colour. A narrow block may lose every depth test, and an opaque source under
+  // D3DBLEND_BOTHINVSRCALPHA gives the canvas back, which is why not all are required to.
   EXPECT_GT(changed, blocks / 2);
 }
 
